The pattern builder in the drum-tab tests spells out the pattern file's line layout as raw arithmetic in several spots, and the bad-count test repeats it by hand as `7 * 7`, where the two sevens mean different things. Please state the layout rule once in the builder and have the tests rely on it, so that they stay readable and consistent. Checks and generated pattern lines must stay the same.

`PatternFile` builds a pattern's lines in memory, and the position of the tempo line is written there as `7 * (l + 3)` three times: once to size `lines`, once to store the tempo, and once with `+ 1` to store the loop count. `set` has its own version of the row arithmetic, `7 * (step + 1) + channel`. The size also ends in a bare `66`, which only the comment breaks down into tempo, loop count and 64 sample lines.

The most awkward copy is in `BadCountLineIsAnErrorNamingThePattern`, which overwrites `p.lines[7 * 7]` to make the tempo non-numeric. The first 7 is the number of cells in a row, while the second is the four steps plus three. That index only holds because `p` is built with four steps. If someone changed the step count in that test and overlooked the index, "fast" would land in a different line and the test would no longer exercise the tempo.

I want the builder to answer the question "which line is this?" itself. A static `cellLine(row, channel)` holds the row arithmetic, `tempoLine()` is the first cell position after the `steps + 3` rows, and `loopLine()` is the line after that. The constants `kCellsPerRow` and `kSampleLines` name the 7 and the 64. A local variable in the constructor would remove the repetition there, but the bad-count test could not use it. Storing the index as another member would work too, but `steps` is already a member and is enough to derive it, so a function avoids keeping a second value in step.

One point needs care: the constructor now calls `loopLine()` in its initializer list to size `lines`. That is safe because `steps` is declared before `lines` and is therefore initialized first, whatever order the list is written in. Reordering those members would break it, so a comment belongs next to the constructor. The vector must still be created with parentheses, because in braces the conversion of the `int` to the vector's size type would be a narrowing one.

The results stay identical. For 16 steps the present size is 7 x 19 + 66 = 199; with the helpers, `tempoLine()` is 133, `loopLine()` is 134, and 134 + 1 + 64 is again 199. For step 5 and channel 3, `set` writes index 45 both before and after. In the bad-count test, four steps give `tempoLine()` = 49, the same line that `7 * 7` selects. `drumTabBlock` therefore receives the same input everywhere, and no expectation has to move. The existing tests already pin this down, since a wrong index would put the tempo, the loop count or an instrument cell on the wrong line, so I see no need for a separate test of the builder.

@@ -23,24 +23,31 @@
 namespace {
 
 // The lines of a pattern file: 7 x (L + 3) cells row by row, the tempo, the loop count and 64
-// sample lines.
+// sample lines. For L = 16 that is 133 + 66 = 199 lines.
 struct PatternFile {
+    static constexpr int kCellsPerRow = 7;
+    static constexpr int kSampleLines = 64;
+
     int steps, stepsPerBeat;
     std::vector<std::string> lines;
-    // 7 x (l + 3) cells, plus tempo, loop count and 64 sample lines: for l = 16 that is 133 + 66 =
-    // 199 lines.
-    PatternFile(int l, int t, int bpm, int loops) : steps(l), stepsPerBeat(t), lines(7 * (l + 3) + 66) {
+    // loopLine() needs steps, which is declared before lines and so is already set here.
+    PatternFile(int l, int t, int bpm, int loops)
+        : steps(l), stepsPerBeat(t), lines(loopLine() + 1 + kSampleLines) {
         lines[0] = "Name";
         lines[1] = "Length:";
         lines[2] = std::to_string(l);
         lines[3] = "Time:";
         lines[4] = std::to_string(t);
-        lines[7 * (l + 3)] = std::to_string(bpm);
-        lines[7 * (l + 3) + 1] = std::to_string(loops);
+        lines[tempoLine()] = std::to_string(bpm);
+        lines[loopLine()] = std::to_string(loops);
     }
+    static int cellLine(int row, int channel) { return kCellsPerRow * row + channel; }
+    // The two count lines follow the last row of cells.
+    int tempoLine() const { return cellLine(steps + 3, 0); }
+    int loopLine() const { return tempoLine() + 1; }
     // Row 0 is the header and row 1 the channel names, so step s sits in row s + 1: step 5 channel
     // 3 is index 7 x 6 + 3 = 45.
-    void set(int step, int channel, const std::string& text) { lines[7 * (step + 1) + channel] = text; }
+    void set(int step, int channel, const std::string& text) { lines[cellLine(step + 1, channel)] = text; }
 };
 
 // Pads the name to 10 characters and adds an empty level, "[ ]".
@@ -130,8 +137,8 @@
 
 TEST(DrumTab, BadCountLineIsAnErrorNamingThePattern) {
     PatternFile p(4, 4, 100, 1);
-    // For four steps, index 49 = 7 x (4 + 3) is the tempo line, here made non-numeric.
-    p.lines[7 * 7] = "fast";
+    // The tempo is one of the count lines, here made non-numeric.
+    p.lines[p.tempoLine()] = "fast";
     try {
         drumTabBlock(p.lines, "Funky");
         FAIL();
